The record list benchmark can end with exit code 0 although its row checks failed, so a script that runs it takes a broken result for a good one. The list's row count is checked only on the last opening, the plain read carries on after a wrong count, and a database that cannot be opened is not noticed as such. The message "rows missing" gives neither the counts nor a cause. A wrong count in any iteration, or a failed open, should stop that benchmark, say what happened and make the program exit with 1. A larger `RowCount` should also not run into the list's default row limit.

The two benchmarks are only worth comparing when both really get `RowCount` rows. The present code knows this, since both call `state.SkipWithError("rows missing")` on a mismatch. What happens after that call is the weak part, because the failure is easily lost on its way to whoever started the program.

The most serious loss is at the end of `main`, which returns 0 unconditionally. Google Benchmark treats a skipped benchmark as an entry in its report and leaves the exit code to the program. A script that looks at the exit code therefore sees success even if both benchmarks were skipped with an error. I keep a flag, `benchFailed`, which is set whenever one of our checks fails, and `main` returns 1 when it is set. The value returned by `RunSpecifiedBenchmarks` does not help here, because it counts the benchmarks that were run and not those that succeeded.

Setting the flag and calling `SkipWithError` must always happen together, or the report and the exit code could disagree again. For that reason I put both into one function, `FailBench`, and let every failure go through it. A second function, `FailRowCount`, builds the message for a wrong count and calls `FailBench`.

In `BM_OpenRecordList` the count is checked once, after the loop. The comment there justifies this by the measured time. Suppose a run makes five openings, the third gives 99999 rows and the fifth gives 100000. The present check sees only 100000 and passes, although the reported mean includes an incomplete opening. Under the new lines the third opening compares 99999 with 100000, fails the benchmark and leaves the loop.

The old argument about cost does not hold up, because the loop already calls `RecordCount()` in order to hand the result to `DoNotOptimize`. I keep that result in `rows` and compare it, so the timed section gains a single integer comparison. Against an opening of 100000 rows this is negligible. The comment has to change with the code, since it says that the check runs only after the loop.

`BM_PlainSqliteRead` has the opposite shape. It checks every iteration, but it does not leave the loop after `SkipWithError`. In a range-based loop over `state` the library expects an explicit `break` after that call, and without it the remaining iterations go on reading rows for a result that has already been rejected. Both loops now fail first and then break, which is the order the library documents.

The text "rows missing" is also a poor diagnosis. The condition is `!=`, so a table that was filled twice and gives 200000 rows is reported as having missing rows. With the new lines the message for that case starts with "wrong row count: got 200000, expected 100000". Anyone who searches the output for the old words has to look for the new ones.

The count alone does not explain a failure, so `FailRowCount` takes a detail as well. For the list this is the command text that today goes only into the label. The console reporter prints an error in place of the figures, so the label is probably of no use exactly when the SQL is needed. A small lambda, `sql`, supplies the text to both the label and the error message. It is called only after the loop or on failure, so building the string does not enter the measured time of a good run.

For the plain read the detail is `sqlite3_errmsg`. If the query does not prepare or a step fails halfway, the helper that reads the rows probably returns fewer of them, and SQLite's own text then names the reason. When SQLite has nothing to report the text is "not an error", which is still informative, because it says that the read was clean and the table itself has the wrong number of rows.

The result of `sqlite3_open_v2` is ignored today. If the open fails, the code still registers functions on the unusable handle and starts reading, so the best outcome is a misleading complaint about rows. The new lines compare the result with `SQLITE_OK`, fail the benchmark with SQLite's message and return before the loop. The library allows a benchmark to return without entering its loop once it has been skipped.

That early return creates a second way out of the function, and SQLite normally supplies a handle even for a failed open, which has to be closed too. I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter instead of repeating the call. This makes the order of declarations matter. The handle is now closed by a destructor, and the registered collation points to `collator`, so `collator` has to be declared before the handle in order to be destroyed after it.

The last point concerns the comment on `RowCount`, which promises that a new size needs changing only there. The base list class has a virtual `GetMaxRecordCount` that returns 100000, which happens to equal the present `RowCount`. With `RowCount` set to 250000 the list would probably stop at its limit or ask the user, and the row check would then fail for a reason that has nothing to do with the program's speed. Overriding the function in `TBenchSezn` to return `RowCount` keeps the promise. At the present size it returns the same 100000, so the list behaves as it does now.

I considered throwing an exception from the checks, which would also give a non-zero exit. It would end the whole program at the first failure, however, and the other benchmark's result would be lost. With the flag, the second benchmark still runs and reports, and `main` still reaches `Shutdown` and `DoneUrClass`.

A normal run should still end with exit code 0, with the SQL as the label of the list benchmark. To pin down the failures by hand, it is enough to fill one row less than `RowCount` temporarily. Both benchmarks should then report 99999 against 100000 and the program should exit with 1. Pointing the plain open at a file that does not exist should give the open error and the same exit code, while the list benchmark still reports its time.

@@ -1,6 +1,10 @@
 // Opening a record list of 100 000 rows (the count, the query, the memory
 // table and the grid shown) against the plain sqlite3 read of the same rows
 // from the same file in the same run.
+//
+// A benchmark that does not get exactly the rows filled in, or cannot open the
+// database for the plain read, is reported as failed, and the program then
+// exits with 1.
 
 #include "AdoDbMX.h"
 #include "AdoMD.h"
@@ -15,13 +19,34 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// Shared by the fill and by the row checks of both benchmarks, so a new size needs changing only
-// here.
+// Shared by the fill, by the row limit of the list and by the row checks of both benchmarks, so a
+// new size needs changing only here.
 constexpr int RowCount = 100000;
+
+// Whether any benchmark failed. The library only prints a skipped benchmark in its report, so main
+// needs this for the exit code.
+bool benchFailed = false;
+
+// Marks the benchmark as failed, in the report and for the exit code. It does not end the
+// benchmark: inside the measuring loop the caller has to break afterwards.
+void FailBench(benchmark::State &state, const std::string &message)
+{
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The failure of a row check; detail says what was being read or what went wrong with it.
+void FailRowCount(benchmark::State &state, qint64 rows, const std::string &detail)
+{
+    FailBench(state, "wrong row count: got " + std::to_string(rows) + ", expected " + std::to_string(RowCount)
+                         + " (" + detail + ")");
+}
 
 class TBenchZaznamClass : public TZaznamClassOf<TBenchZaznamClass, TZaznamClass, TZaznamBase> {
 public:
@@ -92,6 +117,9 @@
     const TZaznamClass *GetZaznamClass() const override { return &TBenchZaznamClass::Instance(); }
     void GetPripojeni(TPripojeni &p) override { p = db().pripojeni; }
     QString UserIniFileName() const override { return {}; }
+    // The limit follows the size of the table, so that a larger RowCount does not meet the default
+    // limit of the list.
+    int GetMaxRecordCount() const override { return RowCount; }
 };
 
 class TBenchSeznClass : public TfFormUrSeznClassOf<TBenchSeznClass, TfFormUrSeznClass, TBenchSezn> {
@@ -108,14 +136,21 @@
     list->Init();
     list->resize(900, 600);
     list->show();
+    // Called only after the loop or on a failure, so making the text costs no measured time.
+    const auto sql = [list] { return list->AdoMd()->GetCommandText().simplified().toStdString(); };
     for (auto _ : state) {
         list->OpenTable(list->PovinnaPodminka());
         QApplication::processEvents(); // the grid paints the first page
-        benchmark::DoNotOptimize(list->AdoMd()->RecordCount());
-    }
-    // Checked once after the loop, on the last opening, so the check costs no measured time.
-    if (list->AdoMd()->RecordCount() != RowCount) state.SkipWithError("rows missing");
-    state.SetLabel(list->AdoMd()->GetCommandText().simplified().toStdString());
+        const qint64 rows = list->AdoMd()->RecordCount();
+        benchmark::DoNotOptimize(rows);
+        // Every opening is checked: one that came out short would spoil the mean even if the last
+        // one were complete. The count is read anyway, so only a comparison is added to the time.
+        if (rows != RowCount) {
+            FailRowCount(state, rows, sql());
+            break;
+        }
+    }
+    state.SetLabel(sql());
     FreeSezn(list);
     (void)d;
 }
@@ -124,21 +159,32 @@
 void BM_PlainSqliteRead(benchmark::State &state)
 {
     BenchDb &d = db();
-    sqlite3 *raw = nullptr;
+    // Declared before the handle, so it is destroyed only after the handle that uses it is closed.
+    JetCollator collator;
+    sqlite3 *opened = nullptr;
     // SQLite takes the file name as UTF-8. By now db() has created and filled the file, which a
     // read-only open needs.
-    sqlite3_open_v2(d.file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(d.file.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open normally gives a handle too; it carries the error text and has to be closed
+    // like a good one.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        FailBench(state, std::string("cannot open the database: ") + sqlite3_errmsg(raw.get()));
+        return;
+    }
     // Text columns are declared with the program's Czech collation; the plain
     // handle needs it too, or ORDER BY Kod does not even prepare.
-    JetCollator collator;
-    RegisterJetFunctions(raw, &collator);
+    RegisterJetFunctions(raw.get(), &collator);
     for (auto _ : state) {
         // The rows are a temporary, so each iteration also pays for freeing them.
-        const size_t n = ReadPlainBenchRows(raw, "SELECT * FROM Bench ORDER BY Kod").size();
-        if (n != RowCount) state.SkipWithError("rows missing");
+        const size_t n = ReadPlainBenchRows(raw.get(), "SELECT * FROM Bench ORDER BY Kod").size();
         benchmark::DoNotOptimize(n);
-    }
-    sqlite3_close(raw);
+        if (n != RowCount) {
+            // "not an error" here means that SQLite read cleanly and the table itself is wrong.
+            FailRowCount(state, static_cast<qint64>(n), sqlite3_errmsg(raw.get()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond);
 
@@ -157,5 +203,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DoneUrClass();
-    return 0;
-}
+    // A script that runs the benchmarks sees a failed check only by the exit code.
+    return benchFailed ? 1 : 0;
+}
